The project window's tests check too little about the composition lines an import or a write must not touch. After a successful import or a copy into another object, they only count the remaining lines, so a changed quantity or a line filed elsewhere goes unnoticed. Successful imports run only under the first project, and no test has the database refuse a record partway through an import. Please check the untouched lines by content, cover imports under other project and object pairs, and show that a refused import loses nothing and can be retried.

An import in this window is a replacement: it removes the lines stored for the selected project and object, then files the source records there. The danger is therefore less in what it writes than in what it takes away. The present checks for that second half are weak, and I want them to be as exact as the checks on the written lines.

In `importRanges` the written lines are compared cell by cell, but everything else is covered by `QCOMPARE(f.lines("not (fproject=1 and fobject=1)").size(), 3)`. `secondImportReplacesTheFirst` does the same with `f.lines("fobject<>2").size()`, and the copying test ends with `f.lines("fobject=1").size()` compared with 2. Each of these is only a number.

Take the seeded line "Лампа", which has quantity 4 under project 1 and object 2. Suppose a fault in the import into project 1 and object 1 overwrote that quantity with "0,00". The present check still finds three lines outside the pair and passes. With the contents compared, the expected "Лампа|Л|шт|Ф2|4|1|2" meets "Лампа|Л|шт|Ф2|0,00|1|2", and the test fails on that entry.

To compare contents I need the seeded lines in the form that `lines` returns them. I could take a snapshot before each action, as some checks do with a local `before`. For a successful import, however, the snapshot would have to be filtered by the same condition as the later query, and a reader would still not see which lines are meant. A constant, `kSeededLines`, placed directly after the seed it mirrors, states the four lines once, and each test can pick the survivors by index. The price is that a change to the seed must be repeated there, but a mismatch fails at once, so the two cannot drift apart silently.

I also want the condition for a project and object pair written in one place. `linesOf` and `otherLines` in `Window` take the two ids and build on `lines`, the second simply negating the condition of the first. The negation is safe with this seed because every seeded line has both a project and an object. With a null in either column, SQL could leave a line out of both results, so these helpers belong with the seeded data and not with setups that omit the keys.

After that the three sharpened checks are short. For the pair 1 and 1 the untouched lines are the seed without its first entry, hence `kSeededLines.mid(1)`. After the two imports into object 2 under project 1, entries 0, 2 and 3 must survive, since entry 1 is the "Лампа" line that gets replaced. After the copy into object 3, the originals of object 1 are entries 0 and 2.

Exact contents alone do not settle whether the import respects both halves of the key. In the seed, object 2 has a line under project 1 only, so an import there that removed lines by object alone would leave exactly the same survivors as a correct one. The interesting object is object 1, which has "Старая строка" under project 1 and "Чужая" under project 2.

That is why I add `importReplacesOnlyTheSelectedPair`, a table of four pairs. For object 1 under project 2, only "Чужая" may go and "Старая строка" has to stay; removal by object alone would lose both, and removal by project alone would also lose "Котёл". For object 1 under project 3 nothing is stored beforehand, so all four seeded lines must remain next to the new one. The table holds the index of the line that is replaced, with -1 for that last case.

Each row loads only record 5 of the fixture, which the neighbouring test already expects as "Последняя||||0,00|1|2" for project 1 and object 2. Only the last two cells depend on the pair, so the expected line is that text with the two ids put in. For project 2 and object 1 it becomes "Последняя||||0,00|2|1". One record is enough, because the rows are about where a line goes and what it displaces, not about how ranges are read.

The other gap is a failure after the import has started to change the table. A mapping or range that is rejected before anything is written proves little about rollback, since the old lines were never at risk. The composition write probably has its own test with a refusing trigger, and `refusingTrigger` is already available for exactly this, on either engine. The import deserves the same treatment, because it too removes old lines before new ones are complete.

`importRefusedByTheDatabaseKeepsTheOldLines` has the trigger refuse either the first or the last record of the range 1 to 5. The last one is the harder case: by the time "Последняя" is refused, the old line of the pair is probably gone and the earlier records are in. If the import did not run as one unit, the table would then hold the new lines and lack "Старая строка". The test wants one error carrying the trigger's text, no summary, the four seeded lines in the table, and their four names in the grid. I compare only that the error contains "отказ", since the engine's own words around it can differ between SQLite and PostgreSQL.

I also want to know that the window is still usable afterwards, because a transaction left open or half rolled back would show up in the next action. So the same test selects the pair again and imports a single record that the trigger lets through: record 5 when the first was refused, record 1 when the last was. The summary for the first case must be "Загружена 1 строка (строки 5–5)", and the pair must hold only "Последняя", while the other three seeded lines stay as they were. The error count is checked once more, so a second refusal cannot hide behind the first.

I leave the written-line expectations of `importRanges` alone, since they are already exact. The behaviour I now expect is what the database layer promises: a unit commits when its body returns and rolls everything back when it throws. That the import runs wholly inside such a unit is my inference, and it is the very thing the refused-import rows check. No check gets looser, since every count I replace gives way to a comparison that also implies that count.

@@ -56,6 +56,14 @@
     "insert into tpro_complects (fdescr, fmodel, fizm, ffirm, fquantity, fproject, fobject) "
     "values ('Котёл', 'К', 'шт', 'Ф4', '1', 2, 3)";
 
+// The four lines of kSetup as Window::lines() reads them, in _id order.
+const QStringList kSeededLines = {
+    "Старая строка|М1|шт|Ф1|1|1|1",
+    "Лампа|Л|шт|Ф2|4|1|2",
+    "Чужая|Ч|м|Ф3|2|2|1",
+    "Котёл|К|шт|Ф4|1|2|3",
+};
+
 // The program over the sample data with the project window open from the menu.
 struct Window {
     // An empty setup skips seeding, for tests that need empty tables. The seed runs before start,
@@ -74,6 +82,14 @@
             "select fdescr, fmodel, fizm, ffirm, fquantity, fproject, fobject "
             "from tpro_complects where " +
             where + " order by _id");
+    }
+    // The lines filed under both the project and the object, given by their _ids.
+    QStringList linesOf(int project, int object) const {
+        return lines(QString("fproject=%1 and fobject=%2").arg(project).arg(object));
+    }
+    // Every line but those of linesOf(): what a change of that pair must leave alone.
+    QStringList otherLines(int project, int object) const {
+        return lines(QString("not (fproject=%1 and fobject=%2)").arg(project).arg(object));
     }
     // The first column's text for every row of a grid's model, as the user sees it.
     QStringList shown(DbGrid* grid) const {
@@ -385,7 +401,7 @@
         QCOMPARE(f.t.prompts.messages(), QStringList({said}));
         QCOMPARE(f.lines("fproject=1 and fobject=1"), written);
         // Lines of other objects, and of this object under another project, stay.
-        QCOMPARE(f.lines("not (fproject=1 and fobject=1)").size(), 3);
+        QCOMPARE(f.otherLines(1, 1), kSeededLines.mid(1));
         // After the import the composition list's current row is back at 0.
         QCOMPARE(f.w->SQL_pro_complects.currentRow(), 0);
     }
@@ -408,7 +424,40 @@
                               "строк: 1.",
                               "Загружена 1 строка (строки 5–5)"}));
         QCOMPARE(f.lines("fobject=2"), QStringList({"Последняя||||0,00|1|2"}));
-        QCOMPARE(f.lines("fobject<>2").size(), 3);
+        QCOMPARE(f.otherLines(1, 2),
+                 QStringList({kSeededLines[0], kSeededLines[2], kSeededLines[3]}));
+    }
+
+    // Each row imports record 5 under one project and object, given by their _ids. "replaced" is
+    // the index in kSeededLines of the line the pair had before, -1 when it had none.
+    void importReplacesOnlyTheSelectedPair_data() {
+        QTest::addColumn<int>("project");
+        QTest::addColumn<int>("object");
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("object 2 under project 1") << 1 << 2 << 1;
+        // Object 1 also has a line under project 1, which stays.
+        QTest::newRow("object 1 under project 2") << 2 << 1 << 2;
+        QTest::newRow("object 3 under project 2") << 2 << 3 << 3;
+        // Object 1 has lines under projects 1 and 2 only: both stay.
+        QTest::newRow("object 1 under project 3") << 3 << 1 << -1;
+    }
+    void importReplacesOnlyTheSelectedPair() {
+        QFETCH(int, project);
+        QFETCH(int, object);
+        QFETCH(int, replaced);
+        Window f;
+        f.openFixture();
+        f.map(kMapping);
+        f.range(5, 5);
+        f.select(project - 1, object - 1);  // the seeded _ids count from 1, the rows from 0
+        f.w->btn_add_pro_complectsClick();
+        QCOMPARE(f.t.prompts.errors(), QStringList());
+        QCOMPARE(f.t.prompts.messages(), QStringList({"Загружена 1 строка (строки 5–5)"}));
+        QCOMPARE(f.linesOf(project, object),
+                 QStringList({QString("Последняя||||0,00|%1|%2").arg(project).arg(object)}));
+        QStringList kept = kSeededLines;
+        if (replaced >= 0) kept.removeAt(replaced);
+        QCOMPARE(f.otherLines(project, object), kept);
     }
 
     // Two false answers are queued, one for the import's replace question and one for the write's
@@ -478,6 +527,45 @@
         QCOMPARE(f.shown(f.w->DBGrid1).size(), 4);
     }
 
+    // A trigger refuses one record of the range 1 to 5, so the import fails in the database and
+    // not in the checks before it. "spared" is a record the trigger lets through.
+    void importRefusedByTheDatabaseKeepsTheOldLines_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("spared");
+        QTest::addColumn<QString>("sparedName");
+        QTest::newRow("the first record") << "Щит распределительный" << 5 << "Последняя";
+        QTest::newRow("the last record") << "Последняя" << 1 << "Щит распределительный";
+    }
+    void importRefusedByTheDatabaseKeepsTheOldLines() {
+        QFETCH(QString, refused);
+        QFETCH(int, spared);
+        QFETCH(QString, sparedName);
+        Window f(QString::fromUtf8(kSetup) + ";\n" +
+                 refusingTrigger("tpro_complects", "new.fdescr = '" + refused + "'", "отказ")
+                     .join(";\n"));
+        f.openFixture();
+        f.map(kMapping);
+        f.range(1, 5);
+        f.select(0, 0);
+        f.w->btn_add_pro_complectsClick();
+        QCOMPARE(f.t.prompts.errors().size(), 1);
+        QVERIFY(f.t.prompts.errors().first().contains("отказ"));
+        QVERIFY(f.t.prompts.messages().isEmpty());
+        QCOMPARE(f.lines(), kSeededLines);
+        QCOMPARE(f.shown(f.w->DBGrid1), QStringList({"Старая строка", "Лампа", "Чужая", "Котёл"}));
+
+        // The window goes on working: a range without the refused record loads.
+        f.range(spared, spared);
+        f.select(0, 0);
+        f.w->btn_add_pro_complectsClick();
+        QCOMPARE(f.t.prompts.errors().size(), 1);  // still the first import's
+        QCOMPARE(f.t.prompts.messages(),
+                 QStringList({QString("Загружена 1 строка (строки %1–%1)").arg(spared)}));
+        QCOMPARE(f.t.query("select fdescr from tpro_complects where fproject=1 and fobject=1"),
+                 QStringList({sparedName}));
+        QCOMPARE(f.otherLines(1, 1), kSeededLines.mid(1));
+    }
+
     // Only a project exists, so both importing and writing refuse with the same error and leave
     // the table empty.
     void importWithoutProjectOrObject() {
@@ -508,7 +596,7 @@
         QCOMPARE(f.lines("fobject=3"),
                  QStringList({"Котёл|К|шт|Ф4|1|2|3", "Старая строка|М1|шт|Ф1|1|1|3",
                               "Чужая|Ч|м|Ф3|2|1|3"}));
-        QCOMPARE(f.lines("fobject=1").size(), 2);
+        QCOMPARE(f.lines("fobject=1"), QStringList({kSeededLines[0], kSeededLines[2]}));
     }
 
     // Writing from a closed list is refused with an error, and no line of the selected object is
